The leftover check for crash-saved folders passes a folder it never managed to read. When one of the folders it looks into exists but cannot be opened, or its listing fails partway, the check gives only what it saw before the error, often nothing. An empty result then reads as "the writer left nothing behind", although nobody knows what lies there. Such a folder should itself appear among the leftovers, named once, so that tests and the probe notice it. A folder that does not exist yet must still add nothing, and anything already counted must stay counted.

The result of this check is read as a verdict. Tests expect the list from LeftoversIn to be empty, and the probe's drivers walk it to see what a writer left behind. An empty list therefore has to mean that the folders were read and held nothing unexpected. At present it can also mean that a folder could not be read, and the caller has no way to tell the two apart.

The cause is in AddRefused. It opens a directory_iterator with an error_code and loops while there is no error. If the constructor fails, the body never runs and Found stays as it was. If increment fails, the loop ends and the remaining entries are never seen. The error_code is a local variable that nobody looks at after the loop, and the comment there even states that an unreadable Folder adds nothing.

Take a score folder Game that holds qz.sco and a stray qz.sco.tmp, and suppose the process has no read permission on Game. Today the constructor sets Error to permission_denied, the loop is skipped, and Found is empty, which looks like a clean save. With the new lines the listing is marked as blocked and Found holds one path, Game itself. The stray file is still unknown, but the result is no longer empty.

Not every error deserves that treatment. A writer that has not saved yet has no player folder and no default slot, and the check opens both regardless. That failure is no_such_file_or_directory, and it has to keep adding nothing, because a missing folder really does hold no leftovers. So for a player folder that does not exist, AddRefused gives an empty result both before and after the change.

I treat not_a_directory the same way. If a plain file lies where a folder of the layout belongs, the rule for the level above asks for IsFolder, refuses that file and adds it. Listing the file as a folder then fails, but this failure tells the caller nothing new. Any other error means that the folder is probably there and its contents are unknown, and that is the case I want to surface.

I put the reading into one helper, ListFolder, which returns the entries together with a bBlocked flag. Three loops in this file iterate a folder with the same error_code pattern, and the decision about which errors count as missing should stand in one place. The helper keeps the entries in the order in which the iterator gives them and keeps those that came before an error, so the order and the partial results stay as they are today.

The alternative is to let the directory_iterator throw. That would turn an unreadable folder into an exception in the middle of a test or a probe round, and the leftovers already found would be lost. An extra output parameter or a different return type would reach every caller. Naming the folder in the existing list needs neither, because callers already treat any entry in that list as something wrong.

AddWithContents needs no report of its own. It pushes the entry before it looks inside, so a refused folder that cannot be opened is already in Found under its own path. Adding it again would only double the count. I switch its loop to ListFolder so that the reading is shared, and I ignore bBlocked there, with a comment that says why.

Duplicates can arise in another way. Suppose session is a symlink to a folder that cannot be read. The rule on the level above refuses the link and adds it, and then the walk moves on to the same path and fails to list it. Without care the path would appear twice. AddUnlisted therefore first looks for the folder in Found and adds it only when it is not there.

The same search has to cover the folders above. If session has no permissions at all, opening session fails, and so does opening session/Pilot and the default slot below it, each with permission_denied. Those are three failures with one cause, and the lower two paths may not even exist. AddUnlisted climbs with parent_path and stops as soon as a counted folder turns up, so the result names session alone. The climb ends at the root or at the empty path, since each of these is its own parent.

I considered ending the walk in AddSessionLeftovers at the first blocked folder instead. A folder can refuse to be listed and still allow a known name below it to be opened, as one with search permission but no read permission does on POSIX systems. Today the walk goes on in that case and finds refused entries further down. Stopping early would lose them, so the walk continues, and just the extra reports below a counted folder are held back.

KeptSlotNames also lists the session folder, and it has no Found to report to. I leave the reporting to AddRefused, which lists the same folder right afterwards. If only the first of the two readings fails partway, some slots are missing from the kept names and the second reading counts them as leftovers. That is noisy but not silent, so I accept it. The header test with last.txt stays as it is.

Some things still have to be checked. A test elsewhere may leave a folder unreadable on purpose and expect an empty list; I consider that unlikely, because making a writer fail needs only write permission taken away, and such a folder can still be listed. WaitForFuseHiddenNames also looks through the same tree, so its behaviour on an unreadable folder probably deserves a look as well.

A test should pin down four cases: an unreadable score folder gives exactly that folder; an unreadable session folder gives session once and nothing below it; a game folder without any save gives an empty list; and a readable folder with a stray file gives just that file. The permission cases have to be skipped when the tests run as root, because root can read the folder anyway. They also have to restore the permissions before the temporary folder is removed.

@@ -6,6 +6,9 @@
  * from Folder down to the session folder, keeping only the next step. It then keeps "default" and
  * the newest numbered slots with a header, and inside them only the session files and their
  * backups. A symlink passes no rule that tests for a folder or a plain file.
+ * The folders are read through ListFolder. A folder of the layout that is there but cannot be
+ * listed to its end is a leftover itself, added by AddUnlisted: what it holds is unknown, and an
+ * empty result would call it clean. A missing folder adds nothing.
  */
 #include "Profile/CrashSaves/SaveLeftovers.h"
 
@@ -29,6 +32,30 @@
 
 using FEntryRule = std::function<bool(const std::filesystem::directory_entry&)>;
 
+// What one folder holds, in the order the file system gives it.
+struct FListing
+{
+    std::vector<std::filesystem::directory_entry> Entries;
+    // The folder could not be opened or failed partway, for another reason than that no folder is
+    // there; Entries then holds what came before the error.
+    bool bBlocked = false;
+};
+
+FListing ListFolder(const std::filesystem::path& Folder)
+{
+    FListing Listing;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    {
+        Listing.Entries.push_back(*It);
+    }
+    // Before the first save the folders of the layout are not there yet, and a file in the place
+    // of a folder is refused by the rule for the level above.
+    const bool bNoFolder = Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+    Listing.bBlocked = Error && !bNoFolder;
+    return Listing;
+}
+
 // is_directory follows a symlink, so the extra test keeps a linked folder from being treated as a
 // folder or walked into; a failed status query gives false.
 bool IsFolder(const std::filesystem::directory_entry& Entry)
@@ -52,23 +79,47 @@
     {
         return;
     }
-    std::error_code Error;
-    for (std::filesystem::directory_iterator It(Entry.path(), Error), End; !Error && It != End; It.increment(Error))
-    {
-        AddWithContents(*It, Found);
-    }
-}
-
-// Every entry of Folder that Keep refuses, with all it holds.
+    // A blocked folder needs no word of its own here: its path is in Found already.
+    const FListing Listing = ListFolder(Entry.path());
+    for (const std::filesystem::directory_entry& Inner : Listing.Entries)
+    {
+        AddWithContents(Inner, Found);
+    }
+}
+
+// Adds a folder that could not be listed to its end, unless it or a folder above it is in Found:
+// a closed folder also closes the ones below it, and one path is enough to tell of them all.
+void AddUnlisted(const std::filesystem::path& Folder, std::vector<std::filesystem::path>& Found)
+{
+    for (std::filesystem::path Above = Folder;; Above = Above.parent_path())
+    {
+        if (std::find(Found.begin(), Found.end(), Above) != Found.end())
+        {
+            return;
+        }
+        // The root and the empty path are their own parents.
+        if (Above == Above.parent_path())
+        {
+            break;
+        }
+    }
+    Found.push_back(Folder);
+}
+
+// Every entry of Folder that Keep refuses, with all it holds; before them Folder itself when it
+// could not be listed to its end.
 void AddRefused(const std::filesystem::path& Folder, const FEntryRule& Keep, std::vector<std::filesystem::path>& Found)
 {
-    std::error_code Error;
-    // An unreadable Folder adds nothing, and the walk stops at the first iteration error.
-    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
-    {
-        if (!Keep(*It))
-        {
-            AddWithContents(*It, Found);
+    const FListing Listing = ListFolder(Folder);
+    if (Listing.bBlocked)
+    {
+        AddUnlisted(Folder, Found);
+    }
+    for (const std::filesystem::directory_entry& Entry : Listing.Entries)
+    {
+        if (!Keep(Entry))
+        {
+            AddWithContents(Entry, Found);
         }
     }
 }
@@ -108,15 +159,17 @@
 std::set<std::string> KeptSlotNames(const std::filesystem::path& SessionFolder)
 {
     std::vector<std::pair<uint64_t, std::string>> Slots;
-    std::error_code Error;
-    for (std::filesystem::directory_iterator It(SessionFolder, Error), End; !Error && It != End; It.increment(Error))
-    {
-        const std::string Name = It->path().filename().string();
+    // A blocked folder gives the slots seen before the error; AddRefused, which lists the same
+    // folder afterwards, is the one to report it.
+    const FListing Listing = ListFolder(SessionFolder);
+    for (const std::filesystem::directory_entry& Entry : Listing.Entries)
+    {
+        const std::string Name = Entry.path().filename().string();
         const auto Number = WrittenSlotNumber(Name);
         std::error_code HeaderError;
         // A slot folder without its header file is not kept, so it and all it holds count as
         // leftovers.
-        if (Number && IsFolder(*It) && std::filesystem::is_regular_file(It->path() / "last.txt", HeaderError))
+        if (Number && IsFolder(Entry) && std::filesystem::is_regular_file(Entry.path() / "last.txt", HeaderError))
         {
             Slots.emplace_back(*Number, Name);
         }
@@ -135,7 +188,8 @@
 void AddSessionLeftovers(const std::filesystem::path& Folder, const std::filesystem::path& SessionFolder,
                          std::vector<std::filesystem::path>& Found)
 {
-    // The folders on the way hold only the next one.
+    // The folders on the way hold only the next one. The walk goes on below a folder that cannot
+    // be listed, since a known name in it may still open.
     std::filesystem::path Current = Folder;
     // For Folder/session/Pilot, only "session" is kept in Folder, and only "Pilot" in session.
     for (const auto& Part : SessionFolder.lexically_relative(Folder))
@@ -162,7 +216,8 @@
     {
         AddRefused(SessionFolder / Slot, SessionFiles, Found);
     }
-    // The player's own files in the default slot are carried by every save.
+    // The player's own files in the default slot are carried by every save. Before the first save
+    // the slot is missing, which adds nothing.
     AddRefused(
         SessionFolder / "default",
         [&](const auto& Entry) { return SessionFiles(Entry) || IsCarriedEntry(Entry.path()); }, Found);
